The spaced-review dialog lists the question counts for every topic, but today's session is drawn from one row alone: the topic chosen beforehand, or all topics together. Nothing in the list shows which row that is, so with a long bank the user has to search for the counts behind the session.

Please make that row stand out, with a tooltip saying that today's review concerns it and giving its name. The dialog should open with the row in view. Changing the retention or the number of new questions should keep the mark and leave the list where the user scrolled it.

Aggiorna empties m_lvConteggi, fills it again from m_quadro, and then asks m_quadro.Sessione for today's session with gIndiceArgomento. The counts and the session therefore come from the same snapshot of the time, but the list never uses gIndiceArgomento. The row that the session depends on gets the same treatment as its neighbours, and the user has to find it by name.

The row can be found without comparing names. The summary puts all topics in row 0 and then the topics of the bank in order, and a topic's code is its position in the bank's collection, counted from 1. The index passed to Sessione is therefore also the row number, with 0 meaning all topics in both places. A lookup by gNomeArgomento would be weaker, because that string can be empty, and the code already needs a fallback text for that case. So I take topLevelItem(gIndiceArgomento) once all the rows exist.

The obvious built-in way to mark a row is to make it the current item. I do not want that, because the selection belongs to the user: one click on another topic would move the mark while the session stayed the same. A bold font and a fill set on the item itself do not depend on the selection. For the fill I reuse the colour of m_cmdInizia, which links the row to the button that starts its session. That colour is now a literal in CreaControlli, so I give it a name and use it in both places, with the same value of 255, 224, 192. The fill is light, so I also set black text, otherwise a desktop palette with light text would make the row hard to read. The bold font means that colour is not the only cue.

Bold text is wider, so a long topic name is more likely to be cut off in its column. The tooltip covers this, because it carries the whole name as well as the reason for the mark. I set it on every column, so it appears wherever the pointer rests on the row.

Scrolling needs two behaviours. At the first filling the list is empty, so indexAt at the top left corner gives an invalid index whose row is -1, and I centre the session's row. On later refreshes I note the first row in view before clear() and put that same row back at the top. Centring on every refresh would be shorter, but it would pull the list away from a topic that the user is comparing while changing the retention. I also prefer not to rely on what clear() does to the scroll position, so I restore it explicitly.

Take gIndiceArgomento equal to 7 and a topic named "Diritto civile" in row 7. Today the session is computed for index 7, but row 7 has no mark and the list is not scrolled to it. With the change, row 7 is bold and filled, its tooltip reads "Il ripasso di oggi riguarda: Diritto civile", and the dialog opens with that row in view. If the user then scrolls until row 12 is the first in view and changes a spin box, the list comes back with row 12 at the top and row 7 still marked. With gIndiceArgomento equal to 0, the mark falls on row 0, the one for all topics.

After a failed load the list may be empty or may not reach the index. topLevelItem then returns a null pointer, so I check it both before marking and before centring. In that case the list simply has no mark. The calculation of the session is not touched.

A test should build the dialog with index 0 and with a later topic, and check that exactly one row has the bold font and the tooltip, and that it is the expected one. It should then change a spin box and check that the mark is still on that row. The scroll position needs a bank with more topics than fit in the list and a dialog that has been shown, because the viewport probably has its final size only then.

@@ -2,8 +2,9 @@
  * Builds the spaced-review dialog on a fixed layout measured in twips. It loads the review
  * schedule into m_quadro once, from the constructor. The per-topic counts of due questions and the
  * text for today's session are rebuilt by Aggiorna from the current time, after loading and after
- * each change to the two spin boxes. "Inizia il ripasso" accepts the dialog and "Chiudi" rejects
- * it.
+ * each change to the two spin boxes. The row of the topic that today's session is drawn from is
+ * marked, and the dialog opens with it in view. "Inizia il ripasso" accepts the dialog and "Chiudi"
+ * rejects it.
  */
 #include "frmRipasso.h"
 
@@ -53,6 +54,26 @@
     // Each spin box is 1100 by 330 twips.
     PlaceTwips(numero, sinistra, alto, 1100, 330);
     return numero;
+}
+
+// Shared by the start button and the row of the session it starts.
+const QColor ColoreSessione = RGB(255, 224, 192);
+
+// Marks the row that today's session is drawn from. The mark belongs to the item, not to the
+// selection, so clicking another row does not move it.
+void EvidenziaRiga(QTreeWidgetItem* voce) {
+    QFont grassetto = voce->treeWidget()->font();
+    grassetto.setBold(true);
+    // The tooltip also gives in full a name too long for its column.
+    const QString suggerimento =
+        QStringLiteral("Il ripasso di oggi riguarda: %1").arg(voce->text(frmRipasso::ColArgomento));
+    for (int c = 0; c < frmRipasso::NumeroColonne; ++c) {
+        voce->setFont(c, grassetto);
+        voce->setBackground(c, ColoreSessione);
+        // Black stays readable on the light fill whatever the desktop palette.
+        voce->setForeground(c, RGB(0, 0, 0));
+        voce->setToolTip(c, suggerimento);
+    }
 }
 
 void MostraErrore(const QString& inizio, const QString& descrizione) {
@@ -127,7 +148,7 @@
     m_cmdInizia = new QPushButton(QStringLiteral("Inizia il ripasso"), this);
     m_cmdInizia->setObjectName(QStringLiteral("cmdInizia"));
     m_cmdInizia->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-    SetButtonColour(m_cmdInizia, RGB(255, 224, 192));
+    SetButtonColour(m_cmdInizia, ColoreSessione);
     PlaceTwips(m_cmdInizia, 180, 5070, 2895, 495);
     m_cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -162,6 +183,8 @@
 void frmRipasso::Aggiorna() {
     // One snapshot of the time serves both the counts and the session, so the two agree.
     const MomentiRipasso momenti = MomentiRipasso::Da(Adesso());
+    // The first row in view, to return to it once the rows are rebuilt; -1 at the first filling.
+    const int primaInVista = m_lvConteggi->indexAt(QPoint(0, 0)).row();
     m_lvConteggi->clear();
     for (const RigaRiepilogo& riga : m_quadro.Righe(momenti)) {
         auto* voce = new QTreeWidgetItem(m_lvConteggi);
@@ -175,6 +198,17 @@
             voce->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // Row 0 counts all the topics and row n the topic of index n, so the index of the session's
+    // topic is also its row. After a failed load there may be no such row.
+    QTreeWidgetItem* const rigaSessione = m_lvConteggi->topLevelItem(gIndiceArgomento);
+    if (rigaSessione)
+        EvidenziaRiga(rigaSessione);
+    // The list opens on the session's row; later refreshes leave it where the user scrolled it.
+    if (primaInVista >= 0)
+        m_lvConteggi->scrollToItem(m_lvConteggi->topLevelItem(primaInVista),
+                                   QAbstractItemView::PositionAtTop);
+    else if (rigaSessione)
+        m_lvConteggi->scrollToItem(rigaSessione, QAbstractItemView::PositionAtCenter);
     // The session follows the currently selected topic. Its name falls back to the all-topics text
     // when gNomeArgomento is empty.
     const SelezioneRipasso sessione = m_quadro.Sessione(gIndiceArgomento, momenti);
